When one of the dynamic page tests fails, the output rarely says why. A control that is missing from the page, or from its frame, reads as an empty value, so a check for an empty field can pass on a field that does not exist. A fill that does not end gives only (-1, -1), even when its page went away. A failed click, menu choice or wait for a control says little more, and a filled hidden field goes unnamed. Failures should name the control and the cause, and a missing control must not count as empty.

The helpers of this test turn several different failures into the same answer. That matters here because the tests run on two engines and against pages that change after their load, so a failure may depend on timing and may not come back on the next run. What the first run prints is often all there is to work with.

The most serious case is `valueIn`. Its script returns `e ? e.value : null`, and the C++ side calls `toString()` on the result. An empty input gives an empty string, and so does a null result. A script that throws, for example because the frame's selector matches nothing and `contentDocument` is read from null, most likely gives an invalid variant, which also becomes an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so a comparison with `QString()` passes on a control that is not there.

Take `valueIn(browser, "#contact", "#sei")` on a page whose frame holds no `#sei`. Under the present lines it answers an empty string, which a check for a cleared field accepts. I want it to answer `(no control #sei in frame #contact)`, which no sensible expectation equals, and which `QCOMPARE` prints as the actual value. When the control exists and is empty, the script returns `=`, `mid(1)` leaves an empty string, and the comparison holds as before. With 山田 in the field, the script returns `=山田` and the helper answers 山田.

The `=` in front of the value needs a reason, since an array holding the value would do the same job. Some of the hiding rows probably run pages that tamper with arrays and with JSON conversion, and I do not know how `run` carries a structured result over for Chromium. A plain string is what `valueIn` already asks for, so I stay with that. Letting the script itself return the message for a missing control is not enough either, because a script that throws would still come back as empty.

`clickIn` notices a missing control, because its script cannot return two coordinates then, but its message is the bare selector. It should say that there was no control to click, name the frame if there is one, and show the start of what the document holds. `QVERIFY2` evaluates its description even when the check passes, so reading the document there would run one more script on every successful click. A plain condition around `QFAIL` reads the document only on failure.

`QFAIL` returns from `clickIn` and not from its caller, which is already true of the present `QVERIFY2`. Today `chooseIn` then goes on to wait for a menu that cannot come, up to 3000 ms with Chromium. I make it ask `QTest::currentTestFailed()` after the click and answer false at once. The condition also requires that no menu has opened: the classic engine opens the menu inside the click, and a failure recorded while choosing must not be mistaken for a click that never happened.

Two more things can go wrong in `chooseIn`. When no menu opens, it returns false and the test shows only the failed expression, so a warning with the control and the time waited belongs there. When a menu opens without the wanted entry, the useful fact is what it did offer. `entryTexts` gives the texts of a menu's entries, so the helper can warn with that list. I still call `choose` afterwards, because I do not want to change how a missing entry is treated; the warning only adds what was on offer.

`fillPage` listens to `finished` alone. `FormFiller` also has `pageGone`, which it emits instead of `finished` when the page the fill began on goes away. Under the present lines such a fill waits the full 5000 ms and returns (-1, -1), exactly like a fill that hangs. With both signals watched, the helper returns as soon as the page is gone and says so. If neither signal comes, `busy()` tells whether a fill is still under way or none is, and these two point to different faults.

The return value of `fillPage` stays (-1, -1) in both failing cases, so every comparison with a real count still fails. For a fill that ends normally, the two numbers come from the same arguments of `finished` as before. `qWaitFor` tests its condition before it waits, so a fill that finishes inside `trigger()` is still seen at once, which is what the present `finished.isEmpty()` check is there for.

`waitFor` gives up after 5000 ms without a word. The likely reasons are that the page's script never ran, that it built something else, or that the frame did not load. The body of the document usually tells these apart: a placeholder text still in place means that the script did not get there. I cut the text to 500 characters so that a large page does not flood the log, and when nothing can be read the message says that instead.

In `hiddenFieldsAreNeverFilled` better messages are not enough, because the order of the checks hides the interesting one. The count is compared first. Suppose a hiding method fails and the postal code is written into `#zip`. The fill then most likely reports three fields, and the test stops at a comparison of (3, 0) with (2, 0), without saying which hidden field was filled. Even if the loop were reached, its `QCOMPARE` would print the value but not the selector.

So I keep the result of the fill, read the three hidden fields, and compare the count afterwards. In the same example the failure becomes `hidden fields not left empty: #zip: 100-0001`, and if `#tel` was filled as well, it stands in the same message. The loop also reads through `valueIn` now, so a row whose markup lost a hidden field fails instead of passing. No check is dropped: the count, both shown values and the recorded rules are still compared.

For helpers that return a value I use `qWarning` and not a recorded failure. `QFAIL` cannot be used there, because it returns without a value, and the callers already fail on false or on (-1, -1). A warning just before that failure gives the reason without counting the same fault twice. Changing the helpers to return an error text would make every call site handle it, for no clearer output.

The existing tests are the right check for this, on both engines: they must pass unchanged, which shows that present empty fields still compare as empty and that normal fills still give their counts. I still have to check the other places that expect an empty value from `valueIn`, since they become stricter, but each of them should concern a field its page really has. The failure texts can be confirmed by hand with a wrong selector; a permanent test of them would need a test that is expected to fail, which is more machinery than these helpers deserve.

@@ -40,13 +40,31 @@
                            : QStringLiteral("document.querySelector('%1').contentDocument").arg(frame);
 }
 
-// frame, when given, selects the <iframe> whose document is meant.
+// How failures name a control: with its frame, when it is in one.
+QString nameOf(const QString &frame, const QString &selector)
+{
+    return frame.isEmpty() ? selector : QStringLiteral("%1 in frame %2").arg(selector, frame);
+}
+
+// The start of what the document holds, for failures about a control that is missing from it.
+QString bodyOf(const Browser &browser, const QString &frame)
+{
+    const QString body =
+        browser.run(QStringLiteral("%1.body.innerHTML").arg(documentOf(frame))).toString().simplified();
+    return body.isEmpty() ? QStringLiteral("(nothing that can be read)") : body.left(500);
+}
+
+// The control's value, or a text saying that there is no such control, so that a missing one never
+// passes for an empty one. frame, when given, selects the <iframe> whose document is meant.
 QString valueIn(const Browser &browser, const QString &frame, const QString &selector)
 {
-    return browser
-        .run(QStringLiteral("(function () { var e = %1.querySelector('%2'); return e ? e.value : null; })()")
-                 .arg(documentOf(frame), selector))
-        .toString();
+    // The sign before the value tells an empty control from a script that found none or failed.
+    const QString answer = browser
+                               .run(QStringLiteral("(function () { var e = %1.querySelector('%2');"
+                                                   " return e ? '=' + e.value : ''; })()")
+                                        .arg(documentOf(frame), selector))
+                               .toString();
+    return answer.isEmpty() ? QStringLiteral("(no control %1)").arg(nameOf(frame, selector)) : answer.mid(1);
 }
 
 // A real mouse click in the middle of the control, in the main frame or in a frame.
@@ -68,7 +86,10 @@
                                          : QStringLiteral("document.querySelector('%1')").arg(frame),
                          documentOf(frame), selector))
             .toList();
-    QVERIFY2(point.size() == 2, qPrintable(selector));
+    if (point.size() != 2) {
+        QFAIL(qPrintable(QStringLiteral("no control %1 to click; its document holds: %2")
+                             .arg(nameOf(frame, selector), bodyOf(browser, frame))));
+    }
     browser.clickAt(QPoint(point[0].toInt(), point[1].toInt()));
 }
 
@@ -79,19 +100,44 @@
     bool opened = false;
     onNextMenu([&](QMenu *menu) {
         opened = true;
+        const QStringList offered = entryTexts(menu);
+        if (!offered.contains(entry)) {
+            qWarning("The menu on %s has no entry \"%s\", only: %s", qPrintable(nameOf(frame, selector)),
+                     qPrintable(entry), qPrintable(offered.join(" | ")));
+        }
         choose(menu, entry);
     });
     clickIn(browser, frame, selector);
+    if (!opened && QTest::currentTestFailed()) {
+        // There was nothing to click, as clickIn has said: no menu will come.
+        return false;
+    }
     // The classic engine opens the menu inside the click; Chromium a moment after it.
-    return QTest::qWaitFor([&opened] { return opened; }, browser.engine() == Engine::WebKit ? 50 : 3000);
-}
-
-// Runs このページに一括入力 and waits for it to end; answers (filled, left).
+    const int patience = browser.engine() == Engine::WebKit ? 50 : 3000;
+    if (!QTest::qWaitFor([&opened] { return opened; }, patience)) {
+        qWarning("No menu opened within %d ms of the click on %s", patience,
+                 qPrintable(nameOf(frame, selector)));
+        return false;
+    }
+    return true;
+}
+
+// Runs このページに一括入力 and waits for it to end; answers (filled, left), or (-1, -1) after a
+// warning that says what happened instead.
 QPair<int, int> fillPage(Browser &browser)
 {
-    QSignalSpy finished(&browser.window().formFiller(), &FormFiller::finished);
+    const FormFiller &filler = browser.window().formFiller();
+    QSignalSpy finished(&filler, &FormFiller::finished);
+    QSignalSpy pageGone(&filler, &FormFiller::pageGone);
     browser.child<QAction>("actionFillPage")->trigger();
-    if (finished.isEmpty() && !finished.wait(5000)) {
+    const int patience = 5000;
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !pageGone.isEmpty(); }, patience)) {
+        qWarning("The fill did not report its end within %d ms: %s", patience,
+                 filler.busy() ? "it is still under way" : "no fill is under way");
+        return {-1, -1};
+    }
+    if (finished.isEmpty()) {
+        qWarning("The page went away before the fill was done");
         return {-1, -1};
     }
     return {finished.first().value(0).toInt(), finished.first().value(1).toInt()};
@@ -101,7 +147,10 @@
 bool waitFor(const Browser &browser, const QString &frame, const QString &selector)
 {
     const QString probe = QStringLiteral("!!(%1 && %1.querySelector('%2'))").arg(documentOf(frame), selector);
-    if (!QTest::qWaitFor([&] { return browser.run(probe).toBool(); }, 5000)) {
+    const int patience = 5000;
+    if (!QTest::qWaitFor([&] { return browser.run(probe).toBool(); }, patience)) {
+        qWarning("No control %s within %d ms; its document holds: %s", qPrintable(nameOf(frame, selector)),
+                 patience, qPrintable(bodyOf(browser, frame)));
         return false;
     }
     // Controls that appear are reported in batches.
@@ -236,12 +285,19 @@
                                           "<input id=tel type=tel autocomplete=tel>");
     QVERIFY(browser.open("<form>" + shownFields + hiding.arg(hidden) + "</form>", address));
 
-    QCOMPARE(fillPage(browser), qMakePair(2, 0));
+    const QPair<int, int> result = fillPage(browser);
+    // Before the count, which would tell that a hidden field was filled but not which.
+    QStringList notEmpty;
+    for (const QString selector : {"#zip", "#city", "#tel"}) {
+        const QString value = valueIn(browser, QString(), selector);
+        if (!value.isEmpty()) {
+            notEmpty.append(selector + ": " + value);
+        }
+    }
+    QVERIFY2(notEmpty.isEmpty(), qPrintable("hidden fields not left empty: " + notEmpty.join(", ")));
+    QCOMPARE(result, qMakePair(2, 0));
     QCOMPARE(browser.value("#sei"), QString("山田"));
     QCOMPARE(browser.value("#mail"), QString("hanako@example.jp"));
-    for (const QString selector : {"#zip", "#city", "#tel"}) {
-        QCOMPARE(browser.value(selector), QString());
-    }
     QCOMPARE(rulesOf(browser), QJsonObject({{"sei", "familyName"}, {"mail", "mail"}}));
 }
 
